When a record list has no room left, the collector silently leaves out further counting intervals and events, so an incomplete result looks just like a complete one. This is not expected for any dump, but if it happens we need to know. A run that loses records should say so once on standard error, with how many intervals and events were lost and kept. The returned records must not change.

Both places that store a record guard against a full vector. `add_event` returns when `events.size() == events.capacity()`, and `on_pulses` does the same for `intervals`. The guard is right, because a walk must not grow a vector. However, the return leaves no trace. The comment in `add_event` says that the reserve covers every dump, so reaching this branch means that the assumption about the bounds is wrong. That is exactly the case a maintainer needs to hear about, and today it looks like a normal short result.

I count the losses in `Collector`, with one counter for intervals and one for events, and report them when the collector is destroyed. `Collector` already holds the state of the run under way, so its end is the natural moment for a summary. Writing a line at each drop would be simpler, but one overfull dump could then flood standard error with thousands of identical lines. Putting the notice into the message of the records would change what callers receive, and that text is documented as empty after a successful run. Standard error leaves the results alone.

Suppose the event vector has a size and capacity of 4, the run has 10 intervals that all fit, and two more events arrive. Under the present lines both events vanish and nothing is written. Under the new lines `events_dropped` becomes 2, and the run ends with "mvprot: records incomplete: dropped 0 intervals (kept 10) and 2 events (kept 4)". If instead the fourth event is the last one, the vector is exactly full but nothing is lost. Both counters stay 0, and the destructor returns before it prints. This is why I count drops and do not merely check for a full vector at the end.

The destructor does not stop `Collector` from being an aggregate, so initialising it with just the records reference still compiles. It only reads the two sizes through `r`, and the records belong to the thread, so they outlive the run. The line goes out in a single `std::fprintf` call, which keeps the output of several threads readable. In `on_pulses` the time is still set before the room check, so events after a dropped interval keep the right time. The rate that follows a dropped interval probably lands on the last kept one. That concerns results and not diagnostics, so it deserves its own look.

A test should pin down that an ordinary dump writes nothing to standard error and gives the same records as before. The drop itself is hard to provoke through a real dump, since the reserve is meant to cover them all. Temporarily lowering the reserved sizes in a local build is a practical way to check the counts and the wording by hand.

@@ -1,5 +1,6 @@
 // The records of a dump, collected through an of_s table of collecting
 // functions in place of the report formatters.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,19 @@
     Records& r;
     std::int64_t now = 0;
     bool now_known = false;
+    // What the run reported after a vector was full. Both stay 0 as long as
+    // the bounds in records.h hold.
+    std::size_t intervals_dropped = 0;
+    std::size_t events_dropped = 0;
+
+    // The end of the run: records that were lost are reported once, on
+    // standard error, as the records themselves do not show the loss.
+    ~Collector() {
+        if (intervals_dropped == 0 && events_dropped == 0) return;
+        std::fprintf(stderr,
+                     "mvprot: records incomplete: dropped %zu intervals (kept %zu) and %zu events (kept %zu)\n",
+                     intervals_dropped, r.intervals.size(), events_dropped, r.events.size());
+    }
 };
 
 Collector& current() { return RunBinding<Collector>::current(); }
@@ -49,8 +63,12 @@
     Collector& c = current();
     std::vector<Event>& events = c.r.events;
     // The reserve covers every dump; the check keeps the records from ever
-    // growing a vector during a walk.
-    if (events.size() == events.capacity()) return;
+    // growing a vector during a walk. An event without room is counted, and
+    // the collector reports the count at the end of the run.
+    if (events.size() == events.capacity()) {
+        ++c.events_dropped;
+        return;
+    }
     events.push_back(Event{c.now_known ? c.now : 0, value, value2, kind, c.now_known,
                            static_cast<std::uint32_t>(c.r.intervals.size())});
 }
@@ -96,7 +114,11 @@
 void on_pulses(std::int64_t ts, std::uint64_t p, std::uint32_t d) {
     set_now(ts);
     std::vector<Interval>& intervals = records().intervals;
-    if (intervals.size() == intervals.capacity()) return;
+    // Without room the interval is counted as dropped, as in add_event.
+    if (intervals.size() == intervals.capacity()) {
+        ++current().intervals_dropped;
+        return;
+    }
     intervals.push_back(Interval{ts, p, d, -1.0f});
 }
 // out_dr always follows its out_pulses directly and completes that interval.
